The audio upload asks the recorder for the device's format once per run. If that request gets no answer, for instance because the recorder is still booting, the run stays silent until someone stops and restarts it, even though the sound keeps being accepted. An upload whose first request went unanswered should begin sending within several seconds of the recorder becoming able to answer, provided sound is still being handed in, and without a restart. A recorder that does answer, but names no format we can encode, should not be asked again during that run.

m_S_Run sends one GET to cgi-bin/transmit.cgi before its loop and derives everything else from the result. If r is not positive, code stays empty, Encoder returns no encoder, and ready becomes false. Because ready is a const bool computed once, nothing in the loop can change that. From then on each 640-byte block is taken from the backlog and discarded at the `if (!ready)` test, for as long as the thread lives.

The cause is that two different outcomes end up in the same state. An answer such as "0" is a statement about the device, and asking again is pointless. A missing answer says nothing about the device, only that the recorder could not be reached or did not reply properly at that moment. The present code treats the second outcome as if it were the first, so a short outage at the wrong time costs the whole run. The caller in CDeviceAudio.cpp checks the result of m_F_b_Start and then hands over sound with m_S_Put, so it probably does not notice that the format request failed.

So I need to keep the fact that the recorder answered, separately from the code it gave. I turn the request into a local lambda, ask, which returns true when r is positive and the body has memory. It also creates the encoder and stores vm_sFormat, because those two follow directly from the code. The second lambda, open, covers what follows a settled format: the debug line, m_S_Init on the posting connection and the request head. The head has to be built there because its Content-Type depends on the encoder that was chosen.

One alternative is to repeat the request in front of the loop until it succeeds. I reject that because the worker would take no blocks meanwhile. The backlog would stand full, and the first thing sent after a late answer would be about 2.5 seconds of old sound. Such a loop would also need its own handling of vm_bStop. If the repeated request sits inside the existing loop, right after a block is taken, the wait on vm_cv and the stop test keep working as they do now, and blocks are still discarded during the pauses between requests.

A consequence of that position is that a new request is made only when a full block has arrived. If nobody is speaking into the microphone and no PCM comes in, the recorder is left alone. That suits the purpose, because without sound there is nothing to send. The pause is five seconds, kAskPause, measured with steady_clock from the end of the previous request. A request that uses up its time-out is therefore still followed by the full pause, and a change of the system clock has no effect.

Take a recorder that is unreachable at start and later answers "1\r\n". Under the present lines the first request leaves code empty, ready is false, and m_F_n_Sent stays at 0 however many blocks arrive. Under the new lines answered is false after the first request. The first block that arrives at least five seconds later triggers another request, r is 3, and the trimmed code is "1". The mu-law encoder is created, open sets ready, and that same block falls through to the encoder. Its 640 bytes are 320 samples, so a successful post adds 320 to the sent total.

Now take an answer of "0\r\n". The code becomes "0", Encoder knows no such format, and the debug line names device and code. That is the result under both the present and the new lines, because answered is true and the loop never asks again. An answer of blanks alone also counts as an answer, since its length is positive before trimming. A refused login probably arrives as a negative result, as CHTTP reports failures that way, so it is repeated at the same slow pace.

The debug line must not repeat every five seconds during a long outage. The loop therefore calls open only when the new request was answered, while the first call before the loop is unconditional and keeps today's message for a failed start. In one run the line can appear at most twice: once for the unanswered start, and once if a later answer turns out to be unusable. It also follows that m_S_Init runs at most once per run, since it is reached only with an encoder and no request follows an answer.

Stopping deserves a look. A request runs without vm_cs, so m_S_Put does not wait for it, but m_S_Stop may have to wait for a request in progress, as it already does for the first one. If that request succeeds, one post can follow before the loop sees vm_bStop. Sound that arrives during a repeated request stays in the backlog and, if the answer is usable, is sent afterwards, just as it is during the first request.

A test should use a fake recorder that refuses the first request and later answers "1". It should keep feeding blocks, and check that m_F_s_Format becomes "1" and the sent total rises without a second start. A second case should answer "0", feed blocks for longer than the pause, and count exactly one format request. A third should stop the upload while the recorder is still unreachable and check that m_S_Stop returns and a new start is accepted.

@@ -1,8 +1,9 @@
 /*
  * Sends microphone PCM to one device from a worker thread. The caller's side appends to a backlog
  * under the mutex and wakes the worker, which cuts it into fixed blocks, encodes them and posts
- * them. Before its loop the worker asks the recorder which format the device takes. Stopping sets
- * a flag, wakes the worker and joins it, after which a new start is possible.
+ * them. Before its loop the worker asks the recorder which format the device takes; while no
+ * answer has come, it asks again from inside the loop. Stopping sets a flag, wakes the worker and
+ * joins it, after which a new start is possible.
  */
 #include "outside/Kvl_NVR/CNvrAudioUpload.h"
 
@@ -44,6 +45,9 @@
 
     // 640 bytes of PCM: 40 ms, an encoder's frame.
     constexpr size_t kBlock = 640;
+
+    // The least time between an unanswered question for the format and the next one.
+    constexpr std::chrono::seconds kAskPause(5);
 }
 
 CNvrAudioUpload::CNvrAudioUpload(const stDef_Target &vl_target) : vm_target(vl_target) {}
@@ -124,34 +128,46 @@
     char path[96];
     std::snprintf(path, sizeof path, "cgi-bin/transmit.cgi?camera=%d", t.nDevice);
     std::string code;
-    {
+    const char *type = nullptr;
+    EncPtr enc;
+    // Asks for the format and makes its encoder. False when no answer came, which leaves the code
+    // empty; an answer without a usable format is still an answer.
+    const auto ask = [&]() -> bool {
         CHTTP http;
         CMemManage body;
         const long r = http.m_F_n_HTTPGetDataDirect(t.sHost.c_str(), t.sUser.c_str(), t.sPassword.c_str(), t.nHttpPort,
                                                     path, &body, vs_nTimeOutMs);
         // Copies at most 8 bytes of the answer; trailing line ends and blanks are then cut, so
         // "2\r\n" compares equal to "2".
-        if (r > 0 && body.m_F_p_GetMemPoint())
+        const bool got = r > 0 && body.m_F_p_GetMemPoint();
+        if (got)
             code.assign(body.m_F_p_GetStrCHAR(), size_t(std::min<long>(r, 8)));
         while (!code.empty() && (code.back() == '\r' || code.back() == '\n' || code.back() == ' '))
             code.pop_back();
-    }
-    const char *type = nullptr;
-    EncPtr enc = Encoder(code, &type);
-    {
-        std::lock_guard<std::mutex> lock(vm_cs);
-        vm_sFormat = enc ? code : std::string();
-    }
-    if (!enc)
-        CSFunc::s_S_Debug("NVR: device %d takes no uploaded audio (\"%s\")", t.nDevice, code.c_str());
+        enc = Encoder(code, &type);
+        {
+            std::lock_guard<std::mutex> lock(vm_cs);
+            vm_sFormat = enc ? code : std::string();
+        }
+        return got;
+    };
     CHTTP http;
-    const bool ready = enc && http.m_S_Init(t.sHost.c_str(), t.sUser.c_str(), t.sPassword.c_str(), t.nHttpPort);
+    bool ready = false;
     char head[256];
-    // The recorder relays the body as it comes; the length is that of a first piece.
-    std::snprintf(head, sizeof head,
-                  "POST /%s HTTP/1.0\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: Keep-Alive\r\n"
-                  "Cache-Control: no-cache\r\n",
-                  path, type ? type : "", kBlock / 2);
+    // Prepares the sending connection and the head for the encoder that ask left, if any.
+    const auto open = [&] {
+        if (!enc)
+            CSFunc::s_S_Debug("NVR: device %d takes no uploaded audio (\"%s\")", t.nDevice, code.c_str());
+        ready = enc && http.m_S_Init(t.sHost.c_str(), t.sUser.c_str(), t.sPassword.c_str(), t.nHttpPort);
+        // The recorder relays the body as it comes; the length is that of a first piece.
+        std::snprintf(head, sizeof head,
+                      "POST /%s HTTP/1.0\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: Keep-Alive\r\n"
+                      "Cache-Control: no-cache\r\n",
+                      path, type ? type : "", kBlock / 2);
+    };
+    bool answered = ask();
+    auto asked = std::chrono::steady_clock::now();
+    open();
     std::vector<unsigned char> pcm(kBlock), coded(kBlock * 2);
     for (;;)
     {
@@ -164,6 +180,15 @@
                 break;
             std::copy(vm_backlog.begin(), vm_backlog.begin() + ptrdiff_t(kBlock), pcm.begin());
             vm_backlog.erase(vm_backlog.begin(), vm_backlog.begin() + ptrdiff_t(kBlock));
+        }
+        // A recorder that gave no answer is asked again after a pause. The block in hand is sent
+        // if the answer is usable. A further silence is not reported again.
+        if (!answered && std::chrono::steady_clock::now() - asked >= kAskPause)
+        {
+            answered = ask();
+            asked = std::chrono::steady_clock::now();
+            if (answered)
+                open();
         }
         // Blocks are still taken out when nothing can be sent, which keeps the backlog from
         // standing full of stale sound.
